Outage statistics come out wrong when the excluded intervals overlap or reach past the window. Time shared by two exclusions is taken off twice, from the events and from the window. An exclusion that starts before the window shrinks the divisor by seconds the window never had, and one whose end lies before its start enlarges it. Shares are then distorted, and an outage with real watched time can vanish from the counts. Each excluded second inside the window should count once, whatever the order of the exclusions. An exclusion with a NaN bound should still leave both shares at 0.

`outage_stats_of` uses the exclusions twice. For each event it sums the overlap with every interval and takes that sum off the event's duration. After the loop it starts from `window` and subtracts `x.end - x.start` for every interval, which gives the divisor of the two shares. Both sums treat the intervals as independent pieces, and the second one takes their full length without looking at the window at all.

The comment above the function admits this: the exclusions must lie inside the window and not overlap, or time is taken off twice. That is a demand on the caller which nothing enforces, and breaking it gives no sign, only a plausible but wrong number. The header promises that the shares divide by the window less the excluded intervals and says nothing of such a condition. I would rather have the function keep that promise than repeat the warning in a second place.

Take `now` 10000, `window` 3600, exclusions from 5000 to 7000 and from 6800 to 7400, and an outage from 6000 to 8000. The outage is cut to 6400 to 8000, which is 1600 seconds. Today each exclusion overlaps it by 600 seconds, so 400 seconds remain, and the divisor is 3600 - 2000 - 600 = 1000, which makes the share 0.4. In truth the window loses 6400 to 7400 once. The outage keeps 600 seconds of 2600, and the share should be about 0.23.

The counts can go wrong as well. With the same window, exclusions from 6800 to 7400 and from 7000 to 7600, and an outage from 7000 to 7700, the overlaps are 400 and 600 seconds. The duration becomes 700 - 1000 = -300, so the check for a positive duration drops the outage and `outages` stays 0. Counted properly, the exclusions cover 7000 to 7600 of it, 100 seconds remain out of 2800, and the outage belongs in the count.

The remedy is to normalise the exclusions once, before the event loop. I cut each to the range from `from` to `now`, discard those with nothing left, sort the rest by start and join the ones that overlap. The event loop and the divisor then both work on the same disjoint list, so they cannot disagree about what is excluded. Clamping only in the divisor sum would handle an interval that reaches past the window, but two overlapping intervals would still be counted twice in both sums. Rejecting bad input does not fit either, because this function has no way to report a failure.

Callers whose exclusions already lie inside the window, in ascending order and without overlap, must get exactly the numbers they get now. Tests compare `OutageStats` with exact equality, so even a difference in the last bit matters. For that reason I join intervals only when one starts strictly before the previous one ends. Intervals that merely touch stay separate, and the subtractions run over the same lengths in the same order as before.

NaN bounds need care. Today `std::fmin` and `std::fmax` read a NaN bound as no bound on that side when taking time off an event, while the divisor turns into NaN and the shares keep their initial values. The existing comment states that outcome on purpose. After the cut, a NaN bound becomes an edge of the window, so the divisor would be an ordinary number and the shares would quietly start to be filled in. I keep the present outcome with an explicit check on the original exclusions. Whether an unbounded exclusion deserves real shares is a separate question.

The cut also removes NaN before the sort, which matters because NaN has no place in a strict weak order. An interval is kept only when its start is less than its end, and that comparison is false for any NaN. The same condition drops an interval lying wholly outside the window and one whose end comes before its start. The latter adds to the divisor today, since its length is negative. An infinite bound is cut to the window edge too, so it no longer drives the divisor to minus infinity.

The event loop needs little else. Its intervals now have ordinary bounds, so `std::min` and `std::max` suffice and the remark about NaN moves to where the cutting happens. The cost remains one pass over the exclusions per event, plus one sort per call. The function's comment has to drop its precondition and say what is now accepted, and the overlapping example above is worth keeping there.

Tests should pin both worked examples, including the count of 1 in the second, and the first again with its exclusions swapped. An exclusion from 5000 to 7400 alone should leave a divisor of 2600, and one wholly before the window should change nothing. A reversed interval should have no effect, and a NaN bound should still give shares of 0 beside a non-zero count. I still have to check that no existing case expects the double subtraction.

@@ -7,19 +7,52 @@
 
 namespace tolvaran::store {
 
+namespace {
+
+// Whether the interval has no bound on at least one side.
+bool unbounded(const Interval& x) { return std::isnan(x.start) || std::isnan(x.end); }
+
+// The parts of the exclusions between `from` and `now`, in ascending time. Those that overlap are
+// joined, so no second lies in two of them; those that only touch stay apart.
+std::vector<Interval> disjoint_within(std::span<const Interval> excluded, double from, double now) {
+  std::vector<Interval> out;
+  out.reserve(excluded.size());
+  for (const Interval& x : excluded) {
+    // fmax and fmin take a NaN bound as no bound on that side.
+    const Interval part{std::fmax(from, x.start), std::fmin(now, x.end)};
+    // Drops what lies outside the window or ends before it starts; a NaN never gets to the sort.
+    if (part.start < part.end) out.push_back(part);
+  }
+  std::ranges::sort(out, {}, &Interval::start);
+  std::size_t kept = 0;
+  for (const Interval& x : out) {
+    if (kept > 0 && x.start < out[kept - 1].end) {
+      out[kept - 1].end = std::max(out[kept - 1].end, x.end);
+    } else {
+      out[kept++] = x;
+    }
+  }
+  out.resize(kept);
+  return out;
+}
+
+}  // namespace
+
 // Stops at the lowest value instead of overflowing below it.
 std::int64_t minute_before(std::int64_t t) {
   return t < std::numeric_limits<std::int64_t>::min() + 60 ? std::numeric_limits<std::int64_t>::min() : t - 60;
 }
 
 // Cuts each event to the window, takes off its excluded time and divides the sums by the window
-// less all exclusions. The exclusions must lie inside the window and not overlap, as those of
-// `unwatched_of` do, or time is taken off twice. With now 10000, window 3600 and 6800 to 7400
-// excluded, an outage from 6000 to 7000 counts 600 - 200 = 400 seconds of 3000.
+// less all exclusions. The exclusions may overlap, reach past the window and come in any order:
+// each excluded second of the window is taken off once. With now 10000, window 3600 and 6800 to
+// 7400 excluded, an outage from 6000 to 7000 counts 600 - 200 = 400 seconds of 3000. With 5000 to
+// 7000 excluded as well, an outage from 6000 to 8000 counts 1600 - 1000 = 600 seconds of 2600.
 OutageStats outage_stats_of(std::span<const OutageRow> rows, std::span<const Interval> excluded, double window,
                             double now) {
   const double from = now - window;
   const std::int64_t from_whole = whole_seconds(from);
+  const std::vector<Interval> disjoint = disjoint_within(excluded, from, now);
   double outage_time = 0.0;
   double disruption_time = 0.0;
   OutageStats out;
@@ -31,9 +64,8 @@
     const double end = row.ended_ts.has_value() ? std::min(now, static_cast<double>(*row.ended_ts)) : now;
     const double start = std::max(from, static_cast<double>(row.ts));
     double overlap = 0.0;
-    for (const Interval& x : excluded) {
-      // fmin and fmax take a NaN bound as no bound on that side.
-      overlap += std::max(0.0, std::fmin(end, x.end) - std::fmax(start, x.start));
+    for (const Interval& x : disjoint) {
+      overlap += std::max(0.0, std::min(end, x.end) - std::max(start, x.start));
     }
     const double duration = end - start - overlap;
     // Drops events wholly excluded or starting after now, so they don't raise the counts; written
@@ -48,10 +80,10 @@
     }
   }
   double counted = window;
-  for (const Interval& x : excluded) counted -= x.end - x.start;
-  // With nothing left to count, or a NaN from an unbounded exclusion, the shares keep their
-  // initial values.
-  if (counted > 0.0) {
+  for (const Interval& x : disjoint) counted -= x.end - x.start;
+  // With nothing left to count, or with an unbounded exclusion, the shares keep their initial
+  // values. The bounds are looked up in `excluded`, since the cut to the window replaced each NaN.
+  if (counted > 0.0 && std::ranges::none_of(excluded, unbounded)) {
     out.outage_share = outage_time / counted;
     out.disruption_share = disruption_time / counted;
   }
